Every `qvnctl publish` needs its release number spelled out, so the publisher or a script must first look up which release OUT_DIR holds. Let `--release next` stand for one above that release, or 1 when there is none, and document it in the help.

Today `publishCommand` passes the text of `--release` straight to `parseReleaseOption` and ends with a usage error when that fails. The parser probably takes decimal digits only, so a word such as `next` is refused before the output folder is looked at. Yet a few steps later `publishedRelease` gives the command the release already in OUT_DIR, and the command refuses a number that is not above it, except the same number when `previous->cut` is set. The publisher has to supply a number that the command could work out itself, and a scheduled publish needs its own code to read it from the manifest.

I keep this inside `--release` rather than adding a separate flag, because the option is required and a second one would raise the question of which wins. The word cannot be resolved during parsing, since the previous release is not known yet. So `release` starts at 0 for `next` and gets its value right after `previous` has been read successfully. The existing comparison then runs on the final number, as it does for a typed one. The error for other bad values keeps its wording, and the help explains the new word.

The case needing thought is `previous->cut`, where the comparison allows the same number again. I still make `next` go one higher: reusing a number is a deliberate retry, which the publisher can request by typing it, and a higher number always passes the check. The other edge is a previous release of `UINT64_MAX`, where adding 1 would wrap to 0. The comparison would refuse that, but with a confusing message about release 0, so I report that no number is left.

With release 7 in OUT_DIR, `--release next` is probably a usage error under the present lines and becomes release 8 under the new ones; `--release 7` on an intact release is still refused. With no earlier release, `previous->release` should be 0, so `next` becomes 1. Tests should pin down both results, a cut release 7 giving 8, and the refusal at the largest number. It is also worth checking that a dry run reports the resolved number.

@@ -66,7 +66,9 @@
     "refused before anything is written. Progress goes to standard error.\n"
     "\n"
     "  --release N     the release number, above the one OUT_DIR already holds (the\n"
-    "                  same again when its publish was cut before the manifest was signed)\n"
+    "                  same again when its publish was cut before the manifest was signed);\n"
+    "                  N may also be the word next: one above the release OUT_DIR holds,\n"
+    "                  or 1 when there is none\n"
     "  --sign KEY.pem  the publisher's EC P-256 private key (qvnctl keygen), readable by\n"
     "                  its owner alone and kept outside GAME_DIR; an encrypted key's\n"
     "                  passphrase is asked on the terminal\n"
@@ -312,7 +314,9 @@
   if (cl->operands[0].empty() || cl->operands[1].empty()) return usageError(err, "publish", "empty folder name", kUsage);
   const std::string* releaseText = cl->value("--release");
   if (releaseText == nullptr) return usageError(err, "publish", "--release N is required", kUsage);
-  const auto release = parseReleaseOption(*releaseText);
+  // "next" gets its number once the release already in OUT_DIR is known.
+  const bool nextRelease = *releaseText == "next";
+  auto release = nextRelease ? Result<uint64_t>(uint64_t{0}) : parseReleaseOption(*releaseText);
   if (!release) return usageError(err, "publish", release.error().text(), kUsage);
   const std::vector<std::string> mirrors = cl->valuesOf("--mirror");
   for (const std::string& m : mirrors) {
@@ -343,6 +347,14 @@
   const std::string root = path::join(path::join(outDir, "downloads"), "client");
   const auto previous = publishedRelease(root, key);
   if (!previous) return failed(previous.error().text());
+  if (nextRelease) {
+    // One above even when the last publish was cut: to use a number again is
+    // for the publisher to ask by that number.
+    if (previous->release == UINT64_MAX)
+      return failed("no release number is left above release " + std::to_string(previous->release) +
+                    " already published in " + outDir);
+    *release = previous->release + 1;
+  }
   if (*release < previous->release || (*release == previous->release && !previous->cut))
     return failed("release " + std::to_string(*release) + " is not above release " +
                   std::to_string(previous->release) + " already published in " + outDir);
